The spectrum search tests catch a step to the next look that is too long, but not one that is too short. A full report with a step of zero passes, a carrier cut by the upper edge passes with a step of about 2 MHz, and the band sweep quietly replaces a zero step with one of its own. A search that crawls or stalls would go unnoticed. The tests should fail on steps much shorter than needed, should check cut carriers of several symbol rates, and should confirm that the look after a full report picks up the carriers left out.

The step word tells the driver how far to move the tuner for the next look. It can be wrong in two ways: too long, and a carrier falls between two windows; too short, and the sweep repeats itself or stops advancing. The present tests cover the first error well and leave the second almost open.

The clearest case is the full report. The only check on its step there is that `1200000 + step_khz(p) - 26000` is at most `1222500 - 500 - 3 * k_unit`. With `k_unit` at 187.5 kHz the limit is 1221437.5 kHz. A step word of 0 puts the next window's lower edge at 1174000 kHz, which satisfies the check easily, even though a step of zero makes no progress at all. The assertion was meant to show that c31 is not skipped, but it never shows that the sweep reaches c31.

The carrier cut by the upper edge is in a similar position. Its step must be under 51000 kHz, and the second look must report it. Suppose the step word were 11: `step_khz` gives 2062, and rounding to whole MHz puts the next LO at 1202000. The window then reaches to 1228000, while the carrier at 1222000 with 10000 kSym/s has its upper half-power edge at 1227000. The model wants about three bins of margin beyond that edge, so the carrier is probably seen whole and the test passes with a step some 40 MHz too short.

The sweep has a different fault. Its expression `step == 0 ? 36000 : step` imitates what a driver does when the search gives it no step. The model defines a zero step as the answer when there is no window, for instance when the LO lies outside every single-cable user band. The cable in this sweep has no passbands, so that situation cannot arise, and the substitute can only hide a wrong zero. One zero in an empty stretch would cost nothing visible, because 36 MHz is less than the window's width.

For the lower limit I use the model's own rule: the next window begins 1 MHz below the lower edge of the carrier that the look leaves out. With 26 MHz from the window's edge to the LO, the ideal step follows from the carrier's centre and rate. I could demand that value exactly, but the margin for the carrier's fall, the smoothing of the spectrum and the rounding to a word all shorten it a little. An exact figure would tie the tests to those details, so I allow 3 MHz below the ideal. For a 27500 kSym/s carrier the margin is 5 % of its width, about 1.4 MHz, which leaves room for the rest.

For the 10000 kSym/s carrier, the lower edge is 1217000, the ideal step is 42000 and the shortest accepted step is 39000. The step of 2062 from the example now fails, while a step a few hundred kHz under the ideal still passes. For c31 in the full report the lower edge is 1222000 and the shortest accepted step is 44000, so the zero step fails there too. The existing upper limits stay in place beside the new lower ones.

One symbol rate is a thin sample for the cut carrier, because the margin is a fixed number of bins for narrow carriers and a share of the width for wide ones. I therefore run the same check for 4000, 10000 and 27500 kSym/s, each placed so that its upper edge lies beyond 1226000. Every one of them must be absent from the first look, shorten the step by a sensible amount, and come back whole with its centre within the stated bound.

A numeric limit alone does not prove that the left-out carriers are found. After the full report I take the second look from the position the step leads to and collect the labels of both reports. Together they must name all 33 carriers. I do not insist on exactly which carriers the second look holds, since a repeated sighting of a carrier near the boundary would be harmless.

In the sweep, a zero step becomes a failure that names the LO. That still lets through steps that are small but not zero, so I also count the looks. The way from 950 to 2149 MHz is 1199 MHz, which takes 24 full steps of 51 MHz. A cut carrier shortens at most one step, because the next look sees it whole, and the final look at 2149 MHz takes no step. With ten carriers the limit is 35 looks, and it follows from the rule without depending on the exact positions.

The rounding to whole MHz is now needed in two tests, so it belongs beside `step_khz`, together with the shortest-step calculation. The sweep keeps its own rounding because it accumulates the unrounded position `f` and rounds only for tuning. The model itself needs no change: the new expectations follow from its stated rules for the window, the cut carrier and the full report.

@@ -63,6 +63,21 @@
 Decoded decode(const SearchReport& r) { return {r.offset_word * k_unit, r.rate_word * k_unit - 400.0}; }
 
 double step_khz(const SearchPlan& p) { return std::floor(p.step_word * 96000.0 / 512.0); }
+
+// Where the sweep looks next after a look at lo_khz: it tunes whole MHz.
+double next_lo_khz(double lo_khz, const SearchPlan& p)
+{
+    return std::round((lo_khz + step_khz(p)) / 1000) * 1000;
+}
+
+// The shortest step a look at lo_khz may give when it leaves out the carrier `left`: the next window (26
+// MHz each side of its LO) begins 1 MHz below the carrier's lower edge, and 3 MHz more allow for the
+// margin of the carrier's fall and the rounding of the word.
+double shortest_step_khz(double lo_khz, const Carrier& left)
+{
+    const double lower_edge = left.frequency_khz - left.symbol_rate_ksps / 2;
+    return lower_edge - 1000 + 26000 - lo_khz - 3000;
+}
 
 // The bounds the header states: 2.5 sigma of the estimate and half a word of rounding.
 double centre_bound(double sr, double cn_db)
@@ -153,15 +168,22 @@
 {
     // Nothing cut: the next window begins 1 MHz below this one's top, 26 + 26 - 1 MHz on: w = 272.
     EXPECT_EQ(look(at(1200000), cable_of({})).step_word, 272);
-    // A carrier cut by the upper edge is seen whole from the next position.
-    const Cable cable = cable_of({carrier("a", 1222000, 10000)});
-    const SearchPlan first = look(at(1200000), cable);
-    ASSERT_TRUE(first.reports.empty());
-    const double next_lo = std::round((1200000 + step_khz(first)) / 1000) * 1000;  // the sweep tunes whole MHz
-    EXPECT_LT(step_khz(first), 51000);
-    const SearchPlan second = look(at(next_lo), cable);
-    ASSERT_EQ(second.reports.size(), 1u);
-    EXPECT_NEAR(next_lo + decode(second.reports[0]).offset_khz, 1222000, centre_bound(10000, 10));
+    // A carrier cut by the upper edge is seen whole from the next position, and the step is not much
+    // shorter than that takes.
+    for (const Carrier& c : {carrier("4 MSym/s", 1224500, 4000), carrier("10 MSym/s", 1222000, 10000),
+                             carrier("27.5 MSym/s", 1224000, 27500)}) {
+        SCOPED_TRACE(c.label);
+        const Cable cable = cable_of({c});
+        const SearchPlan first = look(at(1200000), cable);
+        ASSERT_TRUE(first.reports.empty());
+        EXPECT_LT(step_khz(first), 51000);
+        EXPECT_GE(step_khz(first), shortest_step_khz(1200000, c));
+        const double next_lo = next_lo_khz(1200000, first);
+        const SearchPlan second = look(at(next_lo), cable);
+        ASSERT_EQ(second.reports.size(), 1u);
+        EXPECT_NEAR(next_lo + decode(second.reports[0]).offset_khz, c.frequency_khz,
+                    centre_bound(c.symbol_rate_ksps, c.cn_db));
+    }
     // A carrier too wide for any window does not hold the sweep up.
     EXPECT_EQ(look(at(1200000), cable_of({carrier("wide", 1224000, 48000)})).step_word, 272);
 }
@@ -176,6 +198,15 @@
     EXPECT_EQ(p.reports.back().labels, std::vector<std::string>{"c30"});
     // c31 (at 1222.5 MHz) lies wholly above the next window's lower edge.
     EXPECT_LE(1200000 + step_khz(p) - 26000, 1222500 - 500 - 3 * k_unit);
+    EXPECT_GE(step_khz(p), shortest_step_khz(1200000, many[31]));
+    // The next look reports what this one left out: the two together name all 33.
+    const SearchPlan next = look(at(next_lo_khz(1200000, p)), cable_of(many));
+    std::map<std::string, int> seen;
+    for (const SearchPlan& plan : {p, next})
+        for (const SearchReport& r : plan.reports)
+            for (const std::string& label : r.labels)
+                ++seen[label];
+    EXPECT_EQ(seen.size(), many.size());
 }
 
 // Behind a single-cable router the cable carries only the user band: the window ends at its edges
@@ -229,7 +260,9 @@
     std::map<std::string, int> seen;
     Rng rng(11);
     double f = 950000;
+    std::size_t looks = 0;
     for (bool last = false;;) {
+        ++looks;
         const double lo = std::round(f / 1000) * 1000;
         const SearchPlan p = plan_search(kernel::TimePoint{0}, at(lo), {}, cable, rng);
         for (const SearchReport& r : p.reports) {
@@ -245,12 +278,16 @@
         if (last)
             break;
         const double step = step_khz(p);
-        f += step == 0 ? 36000 : step;
+        ASSERT_GT(step, 0) << "at " << lo << " kHz";  // this cable has a window everywhere
+        f += step;
         if (f >= 2149000) {
             f = 2149000;
             last = true;
         }
     }
+    // 24 full steps of 51 MHz cover the 1199 MHz from 950 to 2149 MHz; each carrier shortens one step at
+    // most, by being cut, and the last look takes no step.
+    EXPECT_LE(looks, 24 + cable.carriers.size() + 1);
     for (const Carrier& c : cable.carriers) {
         SCOPED_TRACE(c.label);
         EXPECT_GE(seen[c.label], 1);
